The code that fills the European cups repeats several steps. Entering a filler club is written twice, for the random tries and the ordered fallback. Spreading a country's clubs over the entry stages appears three times. The search for the user's club, the lookup of league keys and the first-round opponent message each exist in two near-identical copies. A rule corrected in one copy can easily be missed in another. Please have each of these steps stated once, with the same entrants, random numbers, announcements and message texts as today.

The preparation of the two cups works today, but several of its rules are written more than once. The copies are close enough to look interchangeable, yet a few differ on purpose. I want each shared rule in one place, with the deliberate differences easy to see. Nothing a caller can observe should change.

The filler draw is the clearest case. The loop of random tries and the ordered fallback after it have the same body: test `eligible(l)`, ask `firstFree(l)` for a place, skip the league on 0, otherwise call `AddEntrant` and return true. Only the source of `l` differs. I let one lambda, `enterFrom`, do the whole step and report whether a club was entered, so the two loops only choose leagues.

The place number that `firstFree` returns exists only to be tested against 0 and used to look the same name up again. Inside `enterFrom` the name is already at hand when the free club is found, so it goes straight to `AddEntrant`. The eligibility test still comes first, so the final table of a league that does not qualify is not read. Each attempt still takes exactly one `Random(leagues)`, and the loop still stops at the first success, so the random sequence stays where it was.

The second repetition is the spread over stages. The same pair of loops, stages 5 down to 1 with up to `num[s]` clubs at each, occurs once per cup for countries without a league in the game and a third time inside `takeList`. I move it into `AddByStages`, which takes the index `next` by reference. That reference matters: for a country without a league, the Europa League has to continue where the Champions League stopped.

Take three such clubs sorted as A, B, C, with one Champions League place at stage 5, one at stage 3, and one Europa League place at stage 4. Today A enters the Champions League at 5, B at 3, and C enters the Europa League at 4. With `AddByStages` the first call leaves `next` at 2 and the second call starts there, so C gets the same entry. If there are only two clubs, the second call finds `next` equal to `clubs.size()` and enters nobody, as the present loop does.

The two users of the spread hold different element types: `Scored` for the sorted foreign clubs and plain strings in `takeList`. I could make the helper a template with a function that extracts the name, but that is heavier than the problem. A small `NamesOf` turns the sorted records into names. `RankLeagueByStrength` already contains exactly that conversion, so it can use the helper too and still return the names in ranked order.

`takeList` needs some care, because its loop also sets `elHolderInCl` when the Europa League holder is entered in the Champions League. I do not want that special case inside the shared helper. Instead I remember `first`, the value of `next` before the spread, and afterwards look through the names from `first` up to `next`. Those are exactly the clubs the stage loop has entered.

The bounds of that range preserve two details. Suppose the list is P, Q, R with one place at stage 5 and one at stage 4. If Q is the Europa League holder of this country, both forms set the flag. If R is the holder, both leave it unset, because R gets no place. And when the front club is the Champions League holder and has just been entered separately at stage 5, `first` is 1, so that club is not examined, just as the present loop starts after it.

The search for the user's club is also written twice, with a `found` counter that starts at 1 to switch the search off for a national coach. A lambda that returns after the first announcement makes the counter unnecessary, and the national case becomes a plain condition around both calls. The Champions League is still searched first and the Europa League second, each independently, so a club that stood in both would still be announced in both.

The two searches do not have the same limit, and I keep that difference. The Champions League looks at entries 1 to 32 of every stage, while the Europa League uses the smaller of 128 and `EuropaLeagueTeams[2 * s - 1]`. If that table holds 40 for stage 2, the Europa League search covers 40 entries there and the Champions League search still covers 32. Using one limit for both might look tidier, but it would change which entries are compared, and that is a separate question.

The league keys are filled by two loops that differ only in the draw and the entry counts. A lambda taking both says it once. It saves no lines, but the rule that an entrant's `Code` comes from `keyOf` of its name then has one spelling. It still runs at the same point, ahead of the first round that copies the keys.

The message about the first opponent has two branches that repeat the whole sentence and differ in the opponent's name and the last word. I decide once whether the user is at home, skip ties without the user's club, and build one sentence. For a user's club drawn at home against Sparta, the message still names Sparta and ends with "První zápas odehrajete doma."; drawn away, it ends with "venku." The home test keeps its precedence over the away test. Skipping with `continue` is safe because the message is the last thing the loop body does.

I considered going further and putting both cups behind one structure holding draw, counts, limits and texts. That would touch much more code and hide the places where the cups really differ, such as the search limits. Small local helpers remove the repetition while those differences stay written out. No declared function changes its signature, so the new game, the new season and the season end, which call into this code, need no adjustment.

A test should pin behaviour rather than the new shape. With a fixed random seed, the entrants of both draws and the first-round ties should match the present ones. Useful cases are a foreign country whose clubs run out during the Europa League stages, a Europa League holder inside and just outside the Champions League places, and a national coach, for whom no announcement may appear. The filler draw deserves a case where only one eligible league still has a free club, since both loops then depend on the same step.

@@ -72,6 +72,20 @@
     e.Code = "";
 }
 
+std::vector<std::string> NamesOf(const std::vector<Scored>& v) {
+    std::vector<std::string> names;
+    for (const Scored& s : v) names.push_back(s.name);
+    return names;
+}
+
+// Enters the clubs from index next on, num[s] of them at stage s and the latest stage first, and
+// leaves next behind the last club entered. Stops early when the clubs run out.
+void AddByStages(bool champions, const std::vector<std::string>& clubs, std::size_t& next, const int* num,
+                 const std::string& code, Entrants& n) {
+    for (int s = 5; s >= 1; --s)
+        for (int k = 0; k < num[s] && next < clubs.size(); ++k) AddEntrant(champions, s, clubs[next++], code, n);
+}
+
 // One more Europa League club from a European top division of level 1 that is
 // not the user's country: the first club of its final table not yet entered.
 bool DrawFillerClub(int stage, Entrants& n) {
@@ -81,34 +95,27 @@
         const Tliga& lg = S.Leagues[l];
         return IsOetCountry(lg.CountryCode) && lg.EconomyLevel == 1 && lg.CountryCode.str() != own && KeyIsTop(lg.Key);
     };
-    auto firstFree = [&](int l) -> int {
+    // Enters the first free club of league l; false when l does not qualify or has none left.
+    auto enterFrom = [&](int l) {
+        if (!eligible(l)) return false;
         for (int p = 1; p <= S.Leagues[l].TeamCount; ++p) {
             const std::string& name = S.FinalTables[l][p];
-            if (!name.empty() && !IsTeamInEuropeanCups(name)) return p;
-        }
-        return 0;  // every club of the league is entered already
+            if (name.empty() || IsTeamInEuropeanCups(name)) continue;
+            AddEntrant(false, stage, name, S.Leagues[l].CountryCode, n);
+            return true;
+        }
+        return false;  // every club of the league is entered already
     };
     const int leagues = S.LeagueCount - 1;
     if (leagues < 1) return false;
     // Random tries keep the choice of league varied, and their limit keeps the loop finite when
     // few leagues qualify or their clubs are used up. The ordered search after it then settles
     // whether any club is left.
-    for (int attempt = 0; attempt < kEuropeanDrawAttempts; ++attempt) {
-        const int l = Random(leagues) + 1;
-        if (!eligible(l)) continue;
-        const int p = firstFree(l);
-        if (p == 0) continue;  // draw another league
-        AddEntrant(false, stage, S.FinalTables[l][p], S.Leagues[l].CountryCode, n);
-        return true;
-    }
+    for (int attempt = 0; attempt < kEuropeanDrawAttempts; ++attempt)
+        if (enterFrom(Random(leagues) + 1)) return true;
     // Fallback: the first eligible league in order that still has a free club.
-    for (int l = 1; l <= leagues; ++l) {
-        if (!eligible(l)) continue;
-        const int p = firstFree(l);
-        if (p == 0) continue;
-        AddEntrant(false, stage, S.FinalTables[l][p], S.Leagues[l].CountryCode, n);
-        return true;
-    }
+    for (int l = 1; l <= leagues; ++l)
+        if (enterFrom(l)) return true;
     return false;
 }
 
@@ -233,12 +240,11 @@
         // Skips the messages alone; the ties above are already set, because the cups are played
         // under a national coach too.
         if (IsNationalTeamSelected()) continue;
-        if (home.Name.str() == user)
-            AnnounceBuildMessage("Los soutěže", std::string("Soupeřem Vašeho týmu v 1. předkole") + cup + away.Name.str() +
-                                                    ". První zápas odehrajete doma.");
-        else if (away.Name.str() == user)
-            AnnounceBuildMessage("Los soutěže", std::string("Soupeřem Vašeho týmu v 1. předkole") + cup + home.Name.str() +
-                                                    ". První zápas odehrajete venku.");
+        const bool atHome = home.Name.str() == user;
+        if (!atHome && away.Name.str() != user) continue;
+        const TDrawEntry& opponent = atHome ? away : home;
+        AnnounceBuildMessage("Los soutěže", std::string("Soupeřem Vašeho týmu v 1. předkole") + cup + opponent.Name.str() +
+                                                ". První zápas odehrajete " + (atHome ? "doma." : "venku."));
     }
 }
 
@@ -264,9 +270,7 @@
 }  // namespace
 
 std::vector<std::string> RankLeagueByStrength(const Tliga& league, const std::function<Ttym(const std::string&)>& load) {
-    std::vector<std::string> names;
-    for (const Scored& s : RankedClubs(league, load)) names.push_back(s.name);
-    return names;
+    return NamesOf(RankedClubs(league, load));
 }
 
 void InventFinalTables() {
@@ -429,14 +433,13 @@
                 clubs.push_back(c);
             }
             SortByScore(clubs);
+            const std::vector<std::string> names = NamesOf(clubs);
             std::size_t next = 0;
             // The best clubs get the latest stages. The second cup continues from the same index,
             // so a club is used once: with one place each at stages 5 and 3 here, the third club
             // is the first for the Europa League.
-            for (int s = 5; s >= 1; --s)
-                for (int k = 0; k < clNum[s] && next < clubs.size(); ++k) AddEntrant(true, s, clubs[next++].name, code, n);
-            for (int s = 5; s >= 1; --s)
-                for (int k = 0; k < elNum[s] && next < clubs.size(); ++k) AddEntrant(false, s, clubs[next++].name, code, n);
+            AddByStages(true, names, next, clNum, code, n);
+            AddByStages(false, names, next, elNum, code, n);
             continue;
         }
         const int lg = FindTopLeagueOfCountry(code);
@@ -453,14 +456,13 @@
                 AddEntrant(champions, 5, holder, code, n);
                 next = 1;
             }
-            for (int s = 5; s >= 1; --s)
-                for (int k = 0; k < num[s] && next < clubs.size(); ++k) {
-                    const std::string& club = clubs[next++];
-                    // Remembered because the holder's own stage 5 place in the Europa League then
-                    // stays free, and a filler club takes it below.
-                    if (champions && club == elHolder && elCode == code) elHolderInCl = true;
-                    AddEntrant(champions, s, club, code, n);
-                }
+            const std::size_t first = next;
+            AddByStages(champions, clubs, next, num, code, n);
+            // Remembered because the holder's own stage 5 place in the Europa League then stays
+            // free, and a filler club takes it below. Clubs left without a place do not count.
+            if (champions && elCode == code)
+                for (std::size_t k = first; k < next; ++k)
+                    if (clubs[k] == elHolder) elHolderInCl = true;
         };
         takeList(true, clHolder, clCode, clNum);
         takeList(false, elHolder, elCode, elNum);
@@ -473,21 +475,24 @@
 
     // The user's entry; a national coach has no club in the cups and hears
     // nothing of them.
-    const bool national = IsNationalTeamSelected();
     const std::string user = S.LeagueTeams[S.UserTeamSlot].Name;
-    // Starting found at 1 for a national coach keeps both searches from running at all.
-    for (int s = 1, found = national ? 1 : 0; s <= 5 && !found; ++s)
-        for (int e = 1; e <= 32 && !found; ++e)
-            if (S.ChampionsLeagueDraw[s][e].Name.str() == user) {
-                AnnounceEuropeanEntry(true, s);
-                found = 1;
-            }
-    for (int s = 1, found = national ? 1 : 0; s <= 5 && !found; ++s)
-        for (int e = 1; e <= std::min(128, S.EuropaLeagueTeams[2 * s - 1]) && !found; ++e)
-            if (S.EuropaLeagueDraw[s][e].Name.str() == user) {
-                AnnounceEuropeanEntry(false, s);
-                found = 1;
-            }
+    // Announces the first stage of the cup at which the user's club stands, if there is one.
+    auto announceUser = [&](bool champions) {
+        const auto& draw = champions ? S.ChampionsLeagueDraw : S.EuropaLeagueDraw;
+        for (int s = 1; s <= 5; ++s) {
+            // The two cups differ in how many entries of a stage are searched.
+            const int last = champions ? 32 : std::min(128, S.EuropaLeagueTeams[2 * s - 1]);
+            for (int e = 1; e <= last; ++e)
+                if (draw[s][e].Name.str() == user) {
+                    AnnounceEuropeanEntry(champions, s);
+                    return;
+                }
+        }
+    };
+    if (!IsNationalTeamSelected()) {
+        announceUser(true);
+        announceUser(false);
+    }
     TCareerSeason& season = S.Career.Seasons[S.Career.Season];
     // Follows the announcements, which store the stage reached; what is still empty here means no
     // entry.
@@ -506,10 +511,12 @@
         return key;
     };
     // Must precede the first round, which copies these keys into the matches.
-    for (int s = 1; s <= 5; ++s)
-        for (int e = 1; e <= n.cl[s]; ++e) S.ChampionsLeagueDraw[s][e].Code = keyOf(S.ChampionsLeagueDraw[s][e].Name);
-    for (int s = 1; s <= 5; ++s)
-        for (int e = 1; e <= n.el[s]; ++e) S.EuropaLeagueDraw[s][e].Code = keyOf(S.EuropaLeagueDraw[s][e].Name);
+    auto setKeys = [&](auto& draw, const int* count) {
+        for (int s = 1; s <= 5; ++s)
+            for (int e = 1; e <= count[s]; ++e) draw[s][e].Code = keyOf(draw[s][e].Name);
+    };
+    setKeys(S.ChampionsLeagueDraw, n.cl);
+    setKeys(S.EuropaLeagueDraw, n.el);
 
     // First qualifying round.
     S.ChampionsLeagueStage = 1;
